The soak test says that every kind of fault reached the peers, but its check only counts faults and would accept one kind repeated. Cover this directly. For each service the peers name and each fault they can serve, the word in a URL should pick that fault for that service and leave the other services alone. Error and junk answers from the link, rule, probe, live and channel services should leave the program nothing to read. Short links and live locations should stay readable when the answer is split or dripped. Otherwise the soak could pass while some faults are never tested.

The problem starts with a comment in `runningProgramHoldsUp`. It says that every kind of fault reached the peers, but the line below it is `QVERIFY(result.figures.peerFaults > 50)`. `peerFaults` is one integer, so it says how many faults were served and nothing about their kinds. The comment promises more than the check delivers.

A small example shows the gap. Suppose that the peers served 51 faults and that all 51 were connection resets. The present check compares 51 with 50 and passes, although no 404, no cut answer and no junk body was ever served. If one fault word were misspelt for one service, the requests carrying it would simply be answered normally, and the total would probably still be well above 50.

I could try to make the soak count faults per kind, but `SoakFigures` has no such field, and adding one would change the driver and the peer. It would also tie the result to whatever the seed happens to draw in a run of limited length. The words are decided by static functions of `SoakPeer` that need no process and no socket, so a table can cover every combination in a predictable way.

`faultWord(service, fault)` is what the peer's interface offers for building a word, and `SoakPeer::faultFor(service, target)` is what reads it back. I want a test in which the two must agree for every pair. Building the word with `faultWord` matters, because a word typed by hand only checks the reader. A spelling that drifted on the writing side would then go unnoticed.

For this I list the services and the faults once, in two arrays at the top. `Service::Unknown` and `Fault::None` stay out, because neither of them is something to ask for. That leaves seven services and eight faults, so the new table has 56 rows. The row names come from `serviceWord` and `faultName`, so a failure names the pair directly.

Each row tries the word in two forms. One is a plain path, and the other is a long URL that has been percent-encoded into a query value. The interface states that a word consists of word characters only and therefore survives percent encoding, and the second form holds it to that. In that form the word is followed by an encoded question mark, so the reader also has to find where the kind ends.

The same row then asks all seven services about both targets. The named service must find its fault, and the six others must find `Fault::None`. Take the word for `Service::Info` and `Fault::NotFound`: `faultFor` must give `NotFound` for `Service::Info` and `None` for `Service::Shorten`, `Service::Rule` and the rest. This matters because one URL can pass through several services during a conversion, and a fault meant for one of them should not hit another.

Picking the right fault is only half of the matter, because the answer must also look like that fault. The rows just before the info API row show the 404 case for the short link: the pattern for `shortUrl` must find nothing. I want the same guarantee for the other values that the program picks out of text. An error page that accidentally carried a readable link would make a failed request look like a successful one.

The new error table therefore covers seven values: the short link, the info API's long URL and title, the rule API's URL, the probe location, the live location and the channel page. Each one gets a 404, a 500 and a junk row, which makes 21 rows. The statuses I expect are 404, 500 and 200, because the peer's interface describes junk as a 200 with a body that is no answer of the service. The status line is matched with any HTTP/1 minor version, since the version is not the point here.

A check that a pattern does not match has a known weakness, because a mistyped pattern passes it for ever. So each row first asks for the same target with `Fault::None` and requires the pattern to match there. For the target `/p/c4`, the fault-free answer must contain a `Location` header. The same request with `Fault::NotFound` must start with status 404 and must contain no such header. Under the present lines around the insertion, only the shortening service visibly gets such a 404 check.

Pictures stay out of this second table. It is about values matched in text, and I have no text pattern that would tell a good picture from a bad one. They are still part of the word table, so every fault can be shown to be requestable for them. I would rather leave that limit plain than invent a pattern that proves nothing.

`Fault::Split` and `Fault::Drip` are different in nature, because the interface describes both as delivering the whole answer, only in pieces. For them the program must read exactly what it reads without a fault. I add rows for both to the existing answer table, once for the short link and once for the live location. With `Fault::Split`, the short link must still equal `soakShortUrl(longUrl)`, and the live location must still be the channel address on port 4000. I do not add rows for reset, close and cut, because what they do happens to the connection and is not something that `answerFor` promises to show.

Testing the delivery itself over a real socket would be the next step up, but it would bring timing and the network module into a test that otherwise calls plain functions. The soak already exercises delivery against the running program. What is missing is certainty about the words and the answers, and static calls give that quickly.

Two comments need to follow. The one above the class counts three test functions and two table-driven ones, and it becomes five and four. The one in the soak should say that `peerFaults` is only a total and point to the table that tells the kinds apart. Its second half, about the handed-over URLs, can go, since the comment on `handOffsSeen` right below already says it. The threshold of 50 stays as it is, because it still shows that faults reached the peers during the run.

@@ -13,7 +13,18 @@
 using namespace Qt::StringLiterals;
 using namespace linvera::soak;
 
-// Holds three test functions: two table-driven ones call the peer's static helpers directly and
+namespace {
+
+// Every service that a fault word can name and every fault that it can ask for. Service::Unknown
+// and Fault::None are left out, as neither is something to ask for.
+constexpr Service faultyServices[] = {Service::Shorten, Service::Info,    Service::Rule,   Service::Probe,
+                                      Service::Live,    Service::Channel, Service::Picture};
+constexpr Fault servedFaults[] = {Fault::Reset,       Fault::Close, Fault::Cut,   Fault::NotFound,
+                                  Fault::ServerError, Fault::Junk,  Fault::Split, Fault::Drip};
+
+} // namespace
+
+// Holds five test functions: four table-driven ones call the peer's static helpers directly and
 // start no process, and one runs the whole soak against the built program.
 class TestSoak : public QObject
 {
@@ -22,8 +33,12 @@
 private Q_SLOTS:
     void faultWordsPickFaults_data();
     void faultWordsPickFaults();
+    void everyFaultWordPicksItsFault_data();
+    void everyFaultWordPicksItsFault();
     void answersCarryWhatTheProgramReads_data();
     void answersCarryWhatTheProgramReads();
+    void errorAnswersCarryNothingToRead_data();
+    void errorAnswersCarryNothingToRead();
     void runningProgramHoldsUp();
 };
 
@@ -84,6 +99,39 @@
     QCOMPARE(int(SoakPeer::faultFor(found, target)), fault);
 }
 
+// One row for each pair of service and fault, with the word built by faultWord() itself, so the
+// side that writes the words and the side that reads them cannot drift apart.
+void TestSoak::everyFaultWordPicksItsFault_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("fault");
+
+    for (const Service service : faultyServices) {
+        for (const Fault fault : servedFaults) {
+            QTest::addRow("%s, %s", qUtf8Printable(serviceWord(service)), qUtf8Printable(faultName(fault)))
+                << int(service) << int(fault);
+        }
+    }
+}
+
+void TestSoak::everyFaultWordPicksItsFault()
+{
+    QFETCH(int, service);
+    QFETCH(int, fault);
+
+    // The word as it stands in a path, and inside a long URL encoded into a query value.
+    const QString word = faultWord(Service(service), Fault(fault));
+    const QByteArray plain = QByteArray("/c1") + word.toUtf8();
+    const QByteArray encoded =
+        QByteArray("/shorten?longUrl=") + QUrl::toPercentEncoding(u"http://a/c1"_s + word + u"?n=1"_s);
+    // Only the service that the word names may find a fault in it.
+    for (const Service asked : faultyServices) {
+        const Fault expected = int(asked) == service ? Fault(fault) : Fault::None;
+        QCOMPARE(int(SoakPeer::faultFor(asked, plain)), int(expected));
+        QCOMPARE(int(SoakPeer::faultFor(asked, encoded)), int(expected));
+    }
+}
+
 // Each row builds one answer and checks the single value that the program would pull out of it
 // with a regular expression.
 void TestSoak::answersCarryWhatTheProgramReads_data()
@@ -108,6 +156,16 @@
     QTest::newRow("short link, 404 page")
         << int(Service::Shorten) << QByteArray("/shorten?longUrl=" + encoded) << int(Fault::NotFound)
         << u"\"shortUrl\": \"(.*?)\""_s << QString();
+    // Split and Drip deliver the whole answer, only in pieces, so its text must read as without a
+    // fault.
+    for (const Fault fault : {Fault::Split, Fault::Drip}) {
+        QTest::addRow("short link, %s", qUtf8Printable(faultName(fault)))
+            << int(Service::Shorten) << QByteArray("/shorten?longUrl=" + encoded) << int(fault)
+            << u"\"shortUrl\": \"(.*?)\""_s << soakShortUrl(longUrl);
+        QTest::addRow("live location, %s", qUtf8Printable(faultName(fault)))
+            << int(Service::Live) << QByteArray("/c5") << int(fault) << u"Location: (.*)#"_s
+            << u"http://127.0.0.1:4000/channel/c5"_s;
+    }
     QTest::newRow("info API long URL")
         << int(Service::Info) << QByteArray("/info?version=2.0.1&shortUrl=http%3A%2F%2Fshrt.example%2Fc2")
         << int(Fault::None) << u"\"longUrl\": \"(.*?)\""_s << u"http://target.soak.example/info/c2"_s;
@@ -164,6 +222,55 @@
     }
 }
 
+// Each value that the program matches in an answer's text, with the three faults that replace the
+// answer: none of them may leave anything to match.
+void TestSoak::errorAnswersCarryNothingToRead_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("pattern"); // what the program matches in a good answer
+    QTest::addColumn<QString>("status");
+
+    const auto addRows = [](const char* value, Service service, const QByteArray& target,
+                            const QString& pattern) {
+        QTest::addRow("%s, 404", value)
+            << int(service) << target << int(Fault::NotFound) << pattern << u"404"_s;
+        QTest::addRow("%s, 500", value)
+            << int(service) << target << int(Fault::ServerError) << pattern << u"500"_s;
+        QTest::addRow("%s, junk", value)
+            << int(service) << target << int(Fault::Junk) << pattern << u"200"_s;
+    };
+    const QByteArray info("/info?shortUrl=http%3A%2F%2Fshrt.example%2Fc2");
+    addRows("short link", Service::Shorten, QByteArray("/shorten?longUrl=http%3A%2F%2Fa%2Fok"),
+            u"\"shortUrl\": \"(.*?)\""_s);
+    addRows("info API long URL", Service::Info, info, u"\"longUrl\": \"(.*?)\""_s);
+    addRows("info API title", Service::Info, info, u"\"htmlTitle\": \"(.*?)\""_s);
+    addRows("rule API", Service::Rule, QByteArray("/forward?shorturl=c3"), u"\"url\": ?\"(.*?)\""_s);
+    addRows("probe location", Service::Probe, QByteArray("/p/c4"), u"Location: (.*?)\r\n"_s);
+    addRows("live location", Service::Live, QByteArray("/c5"), u"Location: (.*)#"_s);
+    addRows("channel page", Service::Channel, QByteArray("/channel/c7"), u"channelUrl=\"(.*?)\""_s);
+}
+
+void TestSoak::errorAnswersCarryNothingToRead()
+{
+    QFETCH(int, service);
+    QFETCH(QByteArray, target);
+    QFETCH(int, fault);
+    QFETCH(QString, pattern);
+    QFETCH(QString, status);
+
+    const QRegularExpression reads(pattern, QRegularExpression::CaseInsensitiveOption);
+    // Without a fault the pattern must match, or a mistyped one would pass the last check unseen.
+    const QByteArray good = SoakPeer::answerFor(Service(service), target, 4000, 4001, Fault::None);
+    QVERIFY2(reads.match(QString::fromUtf8(good)).hasMatch(), good.constData());
+
+    const QByteArray bad = SoakPeer::answerFor(Service(service), target, 4000, 4001, Fault(fault));
+    const QRegularExpression statusLine(u"^HTTP/1\\.\\d (\\d+)"_s);
+    QCOMPARE(statusLine.match(QString::fromUtf8(bad)).captured(1), status);
+    QVERIFY2(!reads.match(QString::fromUtf8(bad)).hasMatch(), bad.constData());
+}
+
 void TestSoak::runningProgramHoldsUp()
 {
     // The run uses 500 conversions and 30 second starts; the final checks are scaled from these
@@ -193,7 +300,8 @@
     // A setup error is checked apart from run failures and is reported with its own message.
     QVERIFY2(result.setupError.isEmpty(), qPrintable(result.setupError));
     QVERIFY2(result.passed(), qPrintable(result.failures.join(u"; "_s)));
-    // Every kind of fault reached the peers, and the handed-over URLs were all converted.
+    // Faults reached the peers during the run. This is a total that does not tell the kinds apart;
+    // that each kind can be asked of each service is checked by everyFaultWordPicksItsFault().
     QVERIFY(result.figures.peerFaults > 50);
     // Exactly one hand-off must be seen per second start, 30 here, with none lost and none counted
     // twice.
